Scenery pictures, meaning the sub-level background, frame sprites and sprites, are always read from below "data/", even when the skin has been given another data directory. A skin kept in its own directory therefore cannot bring its own scenery.

A picture present under Gui/Backgrounds or Gui/Sprites in the skin's data directory should be used. One that is missing or unreadable there should still come from "data/", so a skin can replace just a few. The directory should work with or without a trailing separator. When a picture loads from neither place, the warning should name both paths. With the default directory, everything stays as it is.

The two folder constants, backgrounds_folder and sprites_folder, both start with a literal "data/". Each call to scenery_image appends a file name from the sub-level's graphics to one of them, so the path is fixed before the skin is involved. The skin only gets the finished path through shared_image.

The skin itself is more flexible. Its data directory is a setting, Skin::set_data_directory, with "data/" as the default, and Skin::file_path builds paths from that setting. Anything resolved that way follows the setting, while the scenery does not. A skin that lives in another directory can therefore change what goes through file_path, but it still shows the shipped backgrounds and sprites, and nothing in the log says that its own pictures are being ignored.

The simplest remedy would be to replace the literal "data/" with Skin::data_directory(). I decide against that because it breaks what works today. Somebody who sets another directory and relies on the shipped scenery would lose every picture that the other directory lacks. A skin that wants to change one background would also have to copy all the others. Trying the skin's directory first and "data/" second gives the replacement without taking anything away.

Another option is a new skin attribute that names the scenery folders. It would work, but it adds a second setting for something the data directory already expresses, and the two could disagree. The existing setting is enough, so the folder constants become relative to a data directory, "Gui/Backgrounds/" and "Gui/Sprites/", and "data/" gets a constant of its own as the shipped directory.

The order of the candidates goes into a small function, scenery_files, which returns the paths to try. When the skin's directory is the shipped one, it returns a single path, so the default setup does not try the same missing file twice. scenery_image then walks the list and returns the first picture that loads. shared_image returns null when a file cannot be read, so a damaged picture in the skin's directory falls back to the shipped one in the same way as an absent picture.

Take a sprite whose id is "tree.png" and a data directory set to "mods/winter/". Under the present lines the only path is "data/Gui/Sprites/tree.png", whatever the skin's directory holds. Under the new lines "mods/winter/Gui/Sprites/tree.png" is tried first, and "data/Gui/Sprites/tree.png" is read only if the first path gives no picture. With the default directory the list holds just "data/Gui/Sprites/tree.png", which is exactly the path used today.

The separator needs some care. The setting is a plain string, and file_path puts the "path" attribute straight behind it, so "mods/winter" without a slash is usable there if the attribute starts with one. My folder names do not start with a slash, and simple concatenation would give "mods/winterGui/Sprites/tree.png". with_separator therefore adds "/" unless the directory already ends in "/" or "\". It also turns "data" into "data/", so that spelling is recognised as the shipped directory. An empty directory stays empty, because adding a slash would point at the root of the drive instead of the working directory.

The warning has to change with the lookup, because naming one path would mislead an author whose file belongs in the other. When two files were tried, the text becomes: Cannot load image "data/Gui/Sprites/tree.png" or "mods/winter/Gui/Sprites/tree.png". I name the shipped path first so that the beginning of the message stays as it is today. When only one file was tried, the text is identical to the present one. A fallback that succeeds is not logged, since a skin that replaces a few pictures is a normal case.

Each picture is looked up separately, so a replaced background can end up under a shipped sprite. That matters for sprites with white pixels, which are filled from the background. The fill takes its pixels from the image held by the desktop's background renderer, not from a file name, so it should blend a shipped sprite into whichever background was loaded. I leave a comment at that call, because the mix of sources is new there.

The rest of the failure handling needs no new branch. scenery_image still returns null when nothing loads, so set_background still resets the desktop's background in that case, and both sprite loops still leave the picture out. Only its parameters change, from one finished path to a folder and a name, and its three calls are adapted. The no-cache argument of shared_image stays true for each attempt, which is important because the white fill writes into the sprite's pixels and must not touch a shared copy.

I leave animated sprites, portals, ways and the contour alone. The animated sprites and probably the portal ends come from the skin's image resources by id, so they are not tied to a hard-coded folder. The way and contour files probably have their own path rule, and whether they should follow the skin's directory is a separate question, because they decide how the level plays and not only how it looks. The opening comment of the file describes how scenery is loaded, so it gains a sentence about the two directories.

A test should set a data directory that holds one sprite and check that this sprite comes from there while another one still comes from "data/". It should repeat the first check with the trailing slash left off. A further case should put an unreadable picture in the skin's directory and expect the shipped one. Finally, a picture missing from both places should give one warning with both paths, and under the default directory a warning with the single path of today.

@@ -4,8 +4,10 @@
  * descriptors for the player's stage. Through connect it wires the builder's callbacks to the
  * desktop and places the scenery. After that it feeds the builder the mission, platform, bonus
  * weights, ways, contour, campaign carry and seed. Impl_ reaches the builder through a pointer
- * that is set only for the length of those calls. Scenery that fails to load is logged and
- * skipped; a way or contour file that cannot be opened throws.
+ * that is set only for the length of those calls. Background and sprite pictures are looked for
+ * in the skin's data directory first and in the shipped one after it, so a skin may replace some
+ * of them and leave the others. Scenery that fails to load is logged and skipped; a way or
+ * contour file that cannot be opened throws.
  */
 #include "gui/SimpleGameCreator.h"
 
@@ -46,9 +48,14 @@
 
 namespace {
 
-// Relative folders; each file name from the sub-level's graphics is appended to them.
-const std::string backgrounds_folder = "data/Gui/Backgrounds/";
-const std::string sprites_folder = "data/Gui/Sprites/";
+// The data directory the game ships with: scenery that the skin's own directory lacks is read
+// from here.
+const std::string shipped_data_directory = "data/";
+
+// Folders below a data directory; each file name from the sub-level's graphics is appended to
+// them.
+const std::string backgrounds_folder = "Gui/Backgrounds/";
+const std::string sprites_folder = "Gui/Sprites/";
 
 LogChannel& creator_log() {
   static LogChannel channel("Gui.SimpleGameCreator", log_flag_warning);
@@ -62,12 +69,36 @@
   return math::Point2<int>(shift.first, shift.second);
 }
 
-// A picture of the scenery; a missing or unreadable file is logged and the
-// sub-level plays without it.
-std::shared_ptr<Kit::DDImage> scenery_image(const std::string& file) {
-  std::shared_ptr<Kit::DDImage> image = app::Skin::instance()->shared_image(file, true);
-  if (!image) creator_log().entry() << "Cannot load image \"" << file << "\"";
-  return image;
+// The directory ended by a separator, so that a folder can follow it. An empty one means the
+// working directory and stays empty.
+std::string with_separator(std::string directory) {
+  if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') directory += '/';
+  return directory;
+}
+
+// The files a picture of the scenery may be read from, in the order they are tried: the one in
+// the skin's data directory, then the shipped one. A single file when both directories are the
+// same.
+std::vector<std::string> scenery_files(const std::string& folder, const std::string& name) {
+  const std::string skin_directory = with_separator(app::Skin::data_directory());
+  std::vector<std::string> files;
+  if (skin_directory != shipped_data_directory) files.push_back(skin_directory + folder + name);
+  files.push_back(shipped_data_directory + folder + name);
+  return files;
+}
+
+// A picture of the scenery, from the first of its files that can be read. When
+// none can, the files are logged and the sub-level plays without the picture.
+std::shared_ptr<Kit::DDImage> scenery_image(const std::string& folder, const std::string& name) {
+  const std::vector<std::string> files = scenery_files(folder, name);
+  for (const std::string& file : files)
+    if (std::shared_ptr<Kit::DDImage> image = app::Skin::instance()->shared_image(file, true))
+      return image;
+  // The shipped file is always the last one; it is named first.
+  std::string tried = "\"" + files.back() + "\"";
+  if (files.size() > 1) tried += " or \"" + files.front() + "\"";
+  creator_log().entry() << "Cannot load image " << tried;
+  return nullptr;
 }
 
 } // namespace
@@ -121,9 +152,9 @@
 
 void SimpleGameCreator::Impl_::set_background() {
   std::shared_ptr<Kit::DDImage> image =
-      scenery_image(backgrounds_folder + sub_level.graphics().background_image());
-  // When the picture fails, the desktop's background is reset, so a background left from before is
-  // not shown.
+      scenery_image(backgrounds_folder, sub_level.graphics().background_image());
+  // When the picture loads from neither data directory, the desktop's background is reset, so a
+  // background left from before is not shown.
   if (image)
     desktop->set_background(image);
   else
@@ -140,7 +171,7 @@
     const core::SpriteDescriptor& s = g.frame_sprite(i);
     // Frame sprites are placed at their own coordinates, without the background shift the other
     // sprites get.
-    if (std::shared_ptr<Kit::DDImage> image = scenery_image(sprites_folder + s.id()))
+    if (std::shared_ptr<Kit::DDImage> image = scenery_image(sprites_folder, s.id()))
       desktop->add_renderer(boost::shared_ptr<BasicRenderer>(
           new ImageRenderer(desktop, image, s.level(), IntPoint(s.x(), s.y()))));
   }
@@ -150,7 +181,9 @@
   auto* background = dynamic_cast<ImageRenderer*>(desktop->background().get());
   for (unsigned i = g.sprites_count(); i-- > 0;) {
     const core::SpriteDescriptor& s = g.sprite(i);
-    std::shared_ptr<Kit::DDImage> image = scenery_image(sprites_folder + s.id());
+    // Each picture is looked up by itself, so a shipped sprite may lie over a background of the
+    // skin's own; the white fill below reads whichever background was loaded.
+    std::shared_ptr<Kit::DDImage> image = scenery_image(sprites_folder, s.id());
     if (!image) continue;
     const IntPoint at(s.x() + shift.x, s.y() + shift.y);
     if (background != nullptr)
